The "channel" switch of the Stimlex delay and spectrum pedals is meant to be stored and to change nothing in the sound. Today the delay's law table checks it only at position 0, and only by the first channel's wet level. Please cover position 1, and check that both pedals give identical samples in either position and when the switch moves during playing, so that an accidental effect is caught.

The delay's law table has one case for "channel": it sets the switch to 0 and expects getWetLevel of channel 0 to be 0.5. That says little about a switch that is supposed to change nothing. Position 0 is probably where a new unit already stands, and the wet level is only one of the quantities that the switch could disturb. The header of the pedals promises the same inert switch for the spectrum, so that unit needs a check as well.

I start with the table, because another position fits its existing form: "channel" at 1 must also leave the wet level at 0.5. Suppose a later change made position 1 select a wet level of 0.4. The present case sets 0, still reads 0.5 and passes. The new case reads 0.4 against an expected 0.5 with tolerance 0, and fails.

More probes of this kind would still only cover the getters that I happen to list. The promise concerns the sound, so I compare output samples instead. A helper builds a fresh unit, sets its knobs, and plays fixed-seed noise in eight blocks of 512 samples, with one switch position for the first four blocks and another for the last four. The reference keeps the switch at 0 throughout. The other runs hold it at 1, move it from 0 to 1, and move it from 1 to 0. The moves matter because a parameter change reaches the unit just before a block, so a handler that cleared a delay line or restarted a filter would show up there even if both settled positions sounded alike.

The input and the knobs have to make such faults audible. noiseBuffer gives the same noise on every channel, so a switch that swapped the two sides would go unnoticed; I therefore halve channel 1. The delay runs at 5 ms, which is 220.5 samples at 44100 Hz, so repeats already sound within the first block. With "blend" and "feedback" at 5, both the dry signal and the repeats reach the output. The spectrum runs with "balance" at 12 dB and "spectrum" at 1000 Hz, because a flat band would hide a lost filter state or a changed centre.

I compare with ASSERT_EQ and not with a tolerance. Every run has the same seed, rate, knobs and block lengths, so a switch without effect leaves the arithmetic the same and the samples should match exactly. A tolerance would only let a small unintended effect through. The failure message names the unit, both switch positions, the channel and the sample, which tells a settled difference from one that begins at the move, at sample 2048. The compressor stays out of this check, since the promise about "channel" is made for the delay and the spectrum. The pedals themselves need no change.

@@ -38,6 +38,27 @@
     buffer.clear();
     buffer.setSample (0, 0, height);
     buffer.setSample (1, 0, height);
+    return buffer;
+}
+
+struct Knob { const char* id; float value; };
+
+// A fresh unit's output for the same noise in eight blocks: "channel" at `before` for four, then at `after`.
+template <typename Unit>
+juce::AudioBuffer<float> playWithSwitch (const char* catalogueName, std::initializer_list<Knob> knobs, float before, float after)
+{
+    auto unit = makeUnit<Unit> (catalogueName);
+    GearUnitRig rig (*unit);
+    rig.prepare (44100.0, 512);
+    for (const auto& knob : knobs)
+        rig.set (knob.id, knob.value);
+    auto buffer = noiseBuffer (2, 8 * 512, 0.3f, 11);
+    buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f); // unlike sides, so that a swap would show
+    for (int block = 0; block < 8; ++block)
+    {
+        rig.set ("channel", block < 4 ? before : after);
+        rig.run (buffer, block * 512, 512);
+    }
     return buffer;
 }
 } // namespace
@@ -148,6 +169,7 @@
         { "blend", 10.0f, channel (0, &StimlexDelayChannel::getDryLevel), 0.0f, 0.0f, "dry level" },
         { "blend", 2.5f, channel (0, &StimlexDelayChannel::getWetLevel), 0.25f, 0.0f, "wet level" },
         { "channel", 0.0f, channel (0, &StimlexDelayChannel::getWetLevel), 0.5f, 0.0f, "nothing" },
+        { "channel", 1.0f, channel (0, &StimlexDelayChannel::getWetLevel), 0.5f, 0.0f, "nothing" },
     };
     checkUnitLaws<StimlexDelayProcessor> ("StimlexDelay", cases);
 
@@ -176,6 +198,28 @@
     EXPECT_GT (b0, 0.0);
 }
 
+// "channel" of the delay and the spectrum changes no sample, in either position or when moved between blocks.
+TEST_F (StimlexPedals, ChannelSwitchChangesNoSample)
+{
+    const auto check = [] (const char* name, const auto& play)
+    {
+        struct Positions { float before, after; };
+        const auto reference = play (0.0f, 0.0f);
+        for (const auto p : { Positions { 1.0f, 1.0f }, Positions { 0.0f, 1.0f }, Positions { 1.0f, 0.0f } })
+        {
+            const auto switched = play (p.before, p.after);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < reference.getNumSamples(); ++i)
+                    ASSERT_EQ (switched.getSample (ch, i), reference.getSample (ch, i))
+                        << name << ", switch " << p.before << " then " << p.after << ", channel " << ch << ", sample " << i;
+        }
+    };
+    check ("StimlexDelay", [] (float before, float after)
+    { return playWithSwitch<StimlexDelayProcessor> ("StimlexDelay", { { "delay", 5.0f }, { "feedback", 5.0f }, { "blend", 5.0f } }, before, after); });
+    check ("StimlexSpectrum", [] (float before, float after)
+    { return playWithSwitch<StimlexSpectrumProcessor> ("StimlexSpectrum", { { "balance", 12.0f }, { "spectrum", 1000.0f } }, before, after); });
+}
+
 // "balance" 0 passes every sample unchanged at any "spectrum"; +-24 dB moves a sine at the centre by that much.
 TEST_F (StimlexPedals, SpectrumBandIsFlatAtZeroAndBoostsAtItsCentre)
 {
